The FragDieKI tests check the box too loosely after a question ends, and they stop too early. After a refused connection the next answer is compared by its text alone, so a failure still reported beside it would pass. Switching the AI off and starting without a provider are followed only to the hint. Check the full state after answers and failures, and follow the box onwards: a further question, changed project text, the send button, AI or provider coming back, and a panel closed while a question is pending. People ask several questions in one sitting, and breakage there should show up.

The box has a small set of states, and the accessors in FragDieKI expose them: antwort(), frageFehler(), frageLaeuft() and the visible widgets. A question ends either with an answer or with a failure, and each ending should leave all of these consistent. The present checks look at a different subset each time, so an inconsistent combination can pass.

The refused connection shows this best. After the failure, the provider settings point at the test server again, the same question is asked, and the only check is that antwort() equals "Klinker.". Suppose a regression left the old text in frageFehler(). The box would then hold an answer and a failure at once, and the present line would still pass, because it never reads frageFehler() after the second question.

The opposite direction has a similar gap. After the 500 reply, the lines check that antwort() is empty and frageLaeuft() is false, but not that the message label is visible or the answer box hidden. The loop over the questions without local hits does check those two widgets. The same kind of ending is therefore checked strictly in one place and loosely in another.

I put the two end states into the fixture as erwarteAntwort() and erwarteFehler(). Both call erwarteBereit(), because either ending must leave the box ready for the next question: not running, field enabled, send button visible. The alternative is to repeat the missing lines in each test, but that is how the subsets drift apart. With the helpers, a test states which ending it expects and gets the whole set of checks.

The helpers must not weaken anything. The checks they replace in the loop are the visible message, the missing answer, the hidden answer box and the finished run, and erwarteFehler() contains all four. The loop covers two questions and a failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the question. The comparison with the exact message text stays in the loop, since that wording belongs to this case.

I leave one thing out of erwarteAntwort() on purpose. It does not claim that the message label is hidden after an answer. That is probably true, but the present checks only establish that the label is visible after a failure. frageFehler() being empty is the contract I can rely on, and it catches the stale failure described above.

With the end states in place, sequences become cheap to write. The first is two answered questions in a row. "Fassade?" gets "Klinker.", then "Klinker?" gets "Gemauert.". The label must hold the second answer and no longer the first, and the second request must carry "Frage: Klinker?" directly before the context. It must not contain "Fassade?" with the question mark. The project text contains the word Fassade without one, so the context cannot trigger that check by accident.

The second sequence concerns the store. The box keeps a reference to the ProjectStore and the project's id, so it should search the project as it is at the moment of asking. "Aufzug?" finds nothing at first, which must end in a failure with no request sent. Once the project text says that the Aufzug stands at the Nordseite, the same question must produce one request containing that sentence. A box that searched a copy taken at construction would fail here. I use ASCII words for the comparison, so it does not depend on how the JSON body writes umlauts.

The send button needs its own case because frage() presses Return and therefore says nothing about the button's connection. Clicking it with "Fassade?" in the field must end in the same answered state and one request. The wait has the same form as elsewhere: it accepts a signal that arrived during the click or waits up to ten seconds for one.

The tests for the AI switch and the missing provider stop once the hint is shown. Someone who enters a key or turns the AI back on needs the way back. Writing true to KI::aktivDefault must bring the field back and hide the hint while the old answer stays. For the separate box without a provider, I save a usable setting and call folgen(), which is documented to re-read the configuration. I also check eingabeMoeglich() before and after. I call folgen() explicitly there, because I do not want to claim that saving the settings alone notifies the box.

The failure test gets the same continuation. Its last expectation is the message about the provider that is not configured. Once the provider is back and folgen() has run, "Fassade?" has to be answered normally. I do not use erwarteFehler() for the not-configured failure itself, because the input is hidden at that point and the helper expects the send button to be visible.

An answer followed by a failed call also deserves a case, since the answer must not stay on screen as if it belonged to the later question. I set the server's replies before each question instead of queuing all three at once. The last reply repeats, so a client that tried a 500 again would still see a 500 and could not consume the answer meant for the third question.

The last case is closing the panel while a question is pending. The coroutine behind the box takes a QPointer, so it is evidently meant to outlive the widget. The test waits until the server has recorded the request, destroys the panel during the 400 ms delay, and lets the event loop run for 600 ms so that the late reply can arrive. A missing check of that pointer would probably crash there. A new panel over the same stores must then start without an answer and answer its own question.

Timing is the main risk in that case. Waiting for the recorded request is better than a fixed pause, because the search runs on the thread pool first and its duration is not under the test's control. The check that the question is still running comes right after that wait, so the panel is closed in the intended phase. TearDown resets the panel through its unique_ptr, and since the test puts a new panel in place, box points to a live widget again for the final checks.

@@ -4,7 +4,8 @@
  * settings at it and fills the stores with a project that knows about its façade and another whose
  * meeting mentions a roofer. Questions go through frage(), which types, presses Return and waits
  * for the end signal. The tests then compare the box's state, its visible parts and the requests
- * that reached the server.
+ * that reached the server. erwarteAntwort() and erwarteFehler() hold the two states in which a
+ * question can leave the box; several tests go on from there to the next question.
  */
 #include "ai/Config.h"
 #include "ai/KI.h"
@@ -101,6 +102,35 @@
         return !fertig.isEmpty() || fertig.wait(10000);
     }
 
+    // What both ends of a question have in common: the box takes the next one. Only for a box
+    // whose input is shown, that is with the AI on and a provider set.
+    void erwarteBereit()
+    {
+        EXPECT_FALSE(box->frageLaeuft());
+        EXPECT_TRUE(box->frageFeld()->isEnabled());
+        EXPECT_TRUE(box->sendenKnopf()->isVisible());
+    }
+
+    // The state after an answer, given as the Markdown the server sent. A failure of an earlier
+    // question must be gone.
+    void erwarteAntwort(const QString& markdown)
+    {
+        EXPECT_EQ(box->antwort(), markdown);
+        EXPECT_FALSE(box->frageFehler());
+        EXPECT_TRUE(box->antwortBox()->isVisible());
+        erwarteBereit();
+    }
+
+    // The state after a failure, whatever its text. An answer to an earlier question must be gone.
+    void erwarteFehler()
+    {
+        EXPECT_TRUE(box->frageFehler());
+        EXPECT_TRUE(box->meldungText()->isVisible());
+        EXPECT_FALSE(box->antwort());
+        EXPECT_FALSE(box->antwortBox()->isVisible());
+        erwarteBereit();
+    }
+
     std::unique_ptr<test::LLMTestServer> server;
     std::unique_ptr<ProjectStore> projects;
     std::unique_ptr<PersonStore> personen;
@@ -138,6 +168,56 @@
     EXPECT_EQ(box->frageFeld()->text(), u" \tWoraus ist die Fassade?\t "_s);
 }
 
+TEST_F(FragDieKITest, TheNextQuestionStandsAloneAndItsAnswerReplacesTheFirst)
+{
+    server->antworten({test::LLMTestServer::openAI(u"Klinker."_s)});
+    ASSERT_TRUE(frage(u"Fassade?"_s));
+    erwarteAntwort(u"Klinker."_s);
+
+    server->antworten({test::LLMTestServer::openAI(u"Gemauert."_s)});
+    ASSERT_TRUE(frage(u"Klinker?"_s));
+    erwarteAntwort(u"Gemauert."_s);
+    EXPECT_TRUE(box->antwortText()->text().contains(u"Gemauert."_s));
+    EXPECT_FALSE(box->antwortText()->text().contains(u"Klinker."_s));
+
+    const auto anfragen = server->anfragen();
+    ASSERT_EQ(anfragen.size(), 2);
+    const QString body = QString::fromUtf8(anfragen[1].body);
+    EXPECT_TRUE(body.contains(u"Frage: Klinker?\\n\\n## Kontext"_s)) << body.toStdString();
+    // With the question mark, because the project's own text holds the word without one.
+    EXPECT_FALSE(body.contains(u"Fassade?"_s)) << body.toStdString();
+}
+
+TEST_F(FragDieKITest, AChangedProjectIsSearchedAsItIsNow)
+{
+    server->antworten({test::LLMTestServer::openAI(u"An der Nordseite."_s)});
+    ASSERT_TRUE(frage(u"Aufzug?"_s));
+    erwarteFehler();
+    EXPECT_TRUE(server->anfragen().isEmpty());
+
+    // The box was made before this change and has to read the project again.
+    Project p = *projects->project(projektId);
+    p.systemwissen = u"Der Aufzug steht an der Nordseite."_s;
+    projects->update(p);
+    ASSERT_TRUE(frage(u"Aufzug?"_s));
+    erwarteAntwort(u"An der Nordseite."_s);
+    const auto anfragen = server->anfragen();
+    ASSERT_EQ(anfragen.size(), 1);
+    const QString body = QString::fromUtf8(anfragen[0].body);
+    EXPECT_TRUE(body.contains(u"Aufzug steht an der Nordseite"_s)) << body.toStdString();
+}
+
+TEST_F(FragDieKITest, TheSendButtonAsksLikeReturn)
+{
+    server->antworten({test::LLMTestServer::openAI(u"Klinker."_s)});
+    QSignalSpy fertig(box, &FragDieKI::frageBeendet);
+    box->frageFeld()->setText(u"Fassade?"_s);
+    box->sendenKnopf()->click();
+    ASSERT_TRUE(!fertig.isEmpty() || fertig.wait(10000));
+    erwarteAntwort(u"Klinker."_s);
+    EXPECT_EQ(server->anfragen().size(), 1);
+}
+
 TEST_F(FragDieKITest, ARefusedConnectionEndsInTheFailureLine)
 {
     // Stays in scope for the whole test, because its port is the address the first question goes
@@ -149,13 +229,12 @@
     ASSERT_TRUE(frage(u"Woraus ist die Fassade?"_s));
     ASSERT_TRUE(box->frageFehler());
     EXPECT_TRUE(box->frageFehler()->startsWith(u"KI-Antwort fehlgeschlagen: "_s)) << box->frageFehler()->toStdString();
-    EXPECT_FALSE(box->antwort());
-    EXPECT_FALSE(box->frageLaeuft());
-    // The box takes the next question afterwards.
+    erwarteFehler();
+    // The box takes the next question afterwards, and the failure does not outlive its answer.
     EXPECT_TRUE(LLMSettingsStore::save({ProviderPreset::openai, server->baseURL() + u"/v1"_s, u"m"_s, u"k"_s}));
     server->antworten({test::LLMTestServer::openAI(u"Klinker."_s)});
     ASSERT_TRUE(frage(u"Woraus ist die Fassade?"_s));
-    EXPECT_EQ(box->antwort(), u"Klinker."_s);
+    erwarteAntwort(u"Klinker."_s);
 }
 
 TEST_F(FragDieKITest, WithoutLocalHitsTheLLMIsNeverAsked)
@@ -171,13 +250,17 @@
         // fails there instead of being ignored.
         ASSERT_TRUE(frage(q));
         EXPECT_EQ(box->frageFehler(), u"Keine lokalen Treffer im Projekt — bitte anders formulieren."_s);
-        EXPECT_TRUE(box->meldungText()->isVisible());
-        EXPECT_FALSE(box->antwort()) << "the earlier answer is gone";
-        EXPECT_FALSE(box->antwortBox()->isVisible());
-        EXPECT_FALSE(box->frageLaeuft());
+        // Names the question when a check inside the helper fails.
+        SCOPED_TRACE(q.toStdString());
+        erwarteFehler();
     }
     // The one request is from the first question; neither of the two without hits added another.
     EXPECT_EQ(server->anfragen().size(), 1);
+
+    // A question with a hit is asked and answered again; the server repeats its last reply.
+    ASSERT_TRUE(frage(u"Klinker?"_s));
+    erwarteAntwort(u"Klinker."_s);
+    EXPECT_EQ(server->anfragen().size(), 2);
 }
 
 TEST_F(FragDieKITest, ShortQuestionsAndASecondReturnWhilePendingDoNothing)
@@ -212,8 +295,8 @@
     QTest::qWait(50);
     EXPECT_EQ(fertig.size(), 1);
     EXPECT_EQ(server->anfragen().size(), 1);
-    EXPECT_EQ(box->antwort(), u"Klinker."_s);
-    EXPECT_TRUE(box->frageFeld()->isEnabled());
+    // This includes the field and the send button, which were locked and hidden meanwhile.
+    erwarteAntwort(u"Klinker."_s);
 }
 
 TEST_F(FragDieKITest, FailureShowsTheGermanReasonAndNoAnswer)
@@ -224,8 +307,7 @@
     EXPECT_TRUE(box->frageFehler()->startsWith(u"KI-Antwort fehlgeschlagen: "_s)) << box->frageFehler()->toStdString();
     // Longer than the prefix means that a reason follows it, whatever its wording.
     EXPECT_GT(box->frageFehler()->size(), QStringLiteral("KI-Antwort fehlgeschlagen: ").size());
-    EXPECT_FALSE(box->antwort());
-    EXPECT_FALSE(box->frageLaeuft());
+    erwarteFehler();
 
     // A provider removed meanwhile fails with the not-configured message.
     EXPECT_TRUE(LLMSettingsStore::save({ProviderPreset::openai, QString(), u"m"_s, u"k"_s}));
@@ -238,6 +320,13 @@
     ASSERT_TRUE(fertig.size() == 1 || fertig.wait(10000));
     EXPECT_EQ(box->frageFehler(),
               u"KI-Antwort fehlgeschlagen: KI-Anbieter nicht konfiguriert (Einstellungen → Anbieter/API-Key)."_s);
+
+    // With the provider back, the same box answers the same question.
+    EXPECT_TRUE(LLMSettingsStore::save({ProviderPreset::openai, server->baseURL() + u"/v1"_s, u"m"_s, u"k"_s}));
+    box->folgen();
+    server->antworten({test::LLMTestServer::openAI(u"Klinker."_s)});
+    ASSERT_TRUE(frage(u"Fassade?"_s));
+    erwarteAntwort(u"Klinker."_s);
 }
 
 TEST_F(FragDieKITest, SwitchingAIOffHidesTheInputButKeepsTheAnswer)
@@ -252,6 +341,12 @@
     EXPECT_TRUE(box->hinweis()->isVisible());
     EXPECT_TRUE(box->antwortBox()->isVisible());
     EXPECT_EQ(box->antwort(), u"Klinker."_s);
+
+    // Switched on again, the input is back at once and the answer is still there.
+    KI::aktivDefault.write(UserDefaults::shared(), true);
+    EXPECT_TRUE(box->frageFeld()->isVisible());
+    EXPECT_FALSE(box->hinweis()->isVisible());
+    erwarteAntwort(u"Klinker."_s);
 }
 
 TEST_F(FragDieKITest, WithoutProviderTheHintReplacesTheInput)
@@ -267,6 +362,14 @@
     EXPECT_TRUE(std::ranges::any_of(texte, [](const QLabel* l) {
         return l->text() == u"KI optional — API-Key in den Einstellungen hinterlegen, um Fragen & Vorschläge zu nutzen."_s;
     }));
+    EXPECT_FALSE(FragDieKI::eingabeMoeglich());
+
+    // A provider entered later brings the input in place of the hint.
+    EXPECT_TRUE(LLMSettingsStore::save({ProviderPreset::openai, server->baseURL() + u"/v1"_s, u"m"_s, u"k"_s}));
+    ohne.folgen();
+    EXPECT_TRUE(FragDieKI::eingabeMoeglich());
+    EXPECT_TRUE(ohne.frageFeld()->isVisible());
+    EXPECT_FALSE(ohne.hinweis()->isVisible());
 }
 
 TEST_F(FragDieKITest, LongAnswerScrollsInsideABoxOfAtMost180)
@@ -286,5 +389,50 @@
     EXPECT_GT(box->antwortBox()->verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(FragDieKITest, AFailedCallRemovesTheEarlierAnswer)
+{
+    // The replies are set one at a time: the last one repeats, so the failure stays a failure
+    // even if the client should ask again by itself.
+    server->antworten({test::LLMTestServer::openAI(u"Klinker."_s)});
+    ASSERT_TRUE(frage(u"Fassade?"_s));
+    erwarteAntwort(u"Klinker."_s);
+
+    server->antworten({test::LLMTestServer::fehler(500)});
+    ASSERT_TRUE(frage(u"Fassade?"_s));
+    erwarteFehler();
+
+    server->antworten({test::LLMTestServer::openAI(u"Roter Klinker."_s)});
+    ASSERT_TRUE(frage(u"Fassade?"_s));
+    erwarteAntwort(u"Roter Klinker."_s);
+}
+
+TEST_F(FragDieKITest, AReplyAfterThePanelIsClosedDoesNoHarm)
+{
+    test::LLMTestServer::Antwort langsam = test::LLMTestServer::openAI(u"Zu spät."_s);
+    langsam.ersteVerzoegerungMs = 400;
+    server->antworten({langsam});
+    box->frageFeld()->setText(u"Fassade?"_s);
+    QTest::keyClick(box->frageFeld(), Qt::Key_Return);
+    // The search comes first and takes its own time, so the request itself is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server->anfragen().size() == 1; }, 10000));
+    ASSERT_TRUE(box->frageLaeuft());
+    panel.reset();
+    box = nullptr;
+    // Longer than the delay, so that the reply arrives while no box is there to show it.
+    QTest::qWait(600);
+
+    // A new panel over the same stores knows nothing of the old question.
+    panel = std::make_unique<KIFeedPanel>(projektId, *projects, *personen, *sessions);
+    panel->resize(320, 800);
+    panel->show();
+    box = panel->frage();
+    EXPECT_FALSE(box->antwort());
+    EXPECT_FALSE(box->frageFehler());
+    EXPECT_FALSE(box->frageLaeuft());
+    server->antworten({test::LLMTestServer::openAI(u"Klinker."_s)});
+    ASSERT_TRUE(frage(u"Fassade?"_s));
+    erwarteAntwort(u"Klinker."_s);
+}
+
 } // namespace
 } // namespace kx
